When a rule is built in an arena and takes over a long selector list's storage, the unused tail of its declaration chunk is not given back to the arena. Rules with short selector lists in the same arena can already return that room, because their chunks are trimmed while they may still be the arena's last block. Please give rules with long selector lists the same saving, so that style sheets with big grouped selectors do not keep dead space until the arena goes. Selectors, declarations, their order and the state of the caller's lists after a successful call must stay as they are.

`Rule::create` has two ways to avoid copying in an arena. A selector list of `kSelectorsHandedOver` entries or more gives its storage to the rule, and a declaration list in the same arena gives up its chunks through `releaseChunks()`. The second step is meant to trim the last chunk to the bytes in use, and the comment beside it explains the timing: the trimming only works while the chunk may still be the arena's last block.

The two steps get in each other's way. When `takeSelectors` is true, the function first calls `memory->allocate` for `keeper`, the place where the moved `SelectorList` object will stand. Only then does it reach `releaseChunks()`. By that point the most recent block in the arena is `keeper`, not the declaration chunk, so an arena that can only trim its last block has nothing it can take back. The comment's promise that the chunks are trimmed first does not hold for these rules.

The loss falls on ordinary input. A parser probably reads a rule's selectors before its declarations, so the chunk is typically the newest block when `create` is called. Chunks grow by doubling, so the last one can be far from full. Take a rule with 100 selectors whose only chunk has a capacity of 512 bytes with 300 in use. At present `keeper` is allocated behind that chunk and the 212 spare bytes stay unused until the arena goes. With 10 selectors, `keeper` is null, the chunk is still last, and the spare bytes can go back.

The cure is to ask the arena for nothing before the trimming. The list object does not need a request of its own, because the rule's block is allocated afterwards anyway and already reserves a selector part at `kSelectorsAt`. When the storage is handed over, that part currently has zero size. I can give it `sizeof(SelectorList)` bytes and construct the list object there. For the 100-selector rule, the chunk is then the last block when `releaseChunks()` runs, and the rule's block can start in the space that was returned.

I considered simply moving the `keeper` allocation below `releaseChunks()`. That would restore the trimming too, but it would keep two requests to the arena where one is enough, and it would leave a separate pointer to carry through the function. Putting the list object in the block also matches how the rule treats its other parts. On a typical 64-bit build `sizeof(Rule)` and `sizeof(SelectorList)` are both 32 bytes, so a handed-over rule with no copied declarations goes from two requests of 32 bytes to one of 64.

`RuleBlock` has to describe this layout. Its first parameter is a selector count, which cannot express a list object, so I make it a byte size and let `create` choose between `sizeof(SelectorList)` and `n * sizeof(Owned<Selector>)`. The offset of the selector part must now suit either occupant, so `kSelectorsAt` rounds up to the larger of the two alignments with `std::max`, which needs `<algorithm>`. The `static_assert` on `alignof(Rule)` gains a check for `SelectorList`, since the block is only aligned for a `Rule`.

The move itself goes into a small helper, `takeStorage`, next to `moveInto`. It constructs the list at the given place, clears the caller's list because a moved-from vector is only guaranteed to be valid, and returns `data()`. A move construction of a pmr vector keeps its memory resource and its storage, so the selectors do not change address. The list object is never destroyed, just as before. That is sound because `takeSelectors` requires `inArena`, and an arena rule is not destroyed one by one.

The other paths keep their sizes. With 63 selectors the selector part is still 63 owning pointers, or 504 bytes with 8-byte pointers, and they are moved into the block. With 64 in the rule's own arena it becomes the list object. A heap rule never takes the storage, so its destructor still finds the selectors in its own block. If the selectors are handed over but the declarations come from another resource, the copied chunk follows the list object, because `declarationsAt` is computed from the selector part's size.

One failure case shifts slightly. If the arena cannot supply the memory for the list object, the exception now comes after `releaseChunks()` has emptied the declaration list, whereas a failing `keeper` request today comes before it. Every rule that takes chunks over already has this exposure when its block cannot be allocated, so I accept it. Allocating earlier to avoid it would bring back the very problem I am solving.

A test should build a declaration list in a `ModelArena` after 64 or more arena selectors, create the rule, and check that the arena uses no more room than the trimmed chunk and the block need. It should also read back every selector and declaration in order and confirm that both caller lists are empty. A case with 63 selectors guards the boundary, and one with heap declarations covers the list object followed by a copied chunk. Any existing test that counts exact arena requests for long lists still has to be checked, since there is now one fewer.

@@ -1,5 +1,6 @@
 #include "css/rule.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -11,18 +12,22 @@
   return (n + alignment - 1) / alignment * alignment;
 }
 
-// Where the parts of a rule's block start, for n selectors and a copy of
-// the declarations of declarationBytes (a chunk, head included).
+// Where the parts of a rule's block start, for a selector part of
+// selectorBytes and a copy of the declarations of declarationBytes (a
+// chunk, head included).  The selector part is the array of the selectors
+// or, when a long list hands over its storage, the list object that keeps
+// that storage (see takeStorage).
 struct RuleBlock {
-  static constexpr size_t kSelectorsAt = roundUp(sizeof(Rule), alignof(Owned<Selector>));
+  static constexpr size_t kSelectorsAt =
+      roundUp(sizeof(Rule), std::max(alignof(Owned<Selector>), alignof(SelectorList)));
   size_t declarationsAt;
   size_t bytes;
-  RuleBlock(size_t n, size_t declarationBytes)
-      : declarationsAt(roundUp(kSelectorsAt + n * sizeof(Owned<Selector>),
-                               alignof(DeclarationChunk))),
+  RuleBlock(size_t selectorBytes, size_t declarationBytes)
+      : declarationsAt(roundUp(kSelectorsAt + selectorBytes, alignof(DeclarationChunk))),
         bytes(declarationsAt + declarationBytes) {}
 };
 static_assert(alignof(Rule) >= alignof(Owned<Selector>) &&
+              alignof(Rule) >= alignof(SelectorList) &&
               alignof(Rule) >= alignof(DeclarationChunk));
 
 template <typename List>
@@ -32,6 +37,15 @@
     if (element && !element.get_deleter().inArena()) return false;
   }
   return true;
+}
+
+// Moves list with its storage to a list object at place, which is never
+// destroyed, and gives the elements, which stay where they are.  The
+// caller's list is left empty.
+Owned<Selector>* takeStorage(void* place, SelectorList* list) {
+  auto* const keeper = ::new (place) SelectorList(std::move(*list));
+  list->clear();  // what a move leaves is unspecified beyond validity
+  return keeper->data();
 }
 
 // Moves the elements of list (if any) to the array at place and empties it.
@@ -56,32 +70,29 @@
   // A long selector list in the rule's own arena hands over its storage
   // instead of being copied: a rule of a thousand selectors would hold
   // them twice until the end of the call.  The storage goes to a list
-  // object in the arena, which is never destroyed (neither is the rule,
+  // object in the rule's block, which is never destroyed (neither is the rule,
   // nor are its selectors: see kNothingToDestroyInArena), and the caller's
   // list is left without capacity.
   const bool takeSelectors = inArena && n >= kSelectorsHandedOver &&
                              selectors->get_allocator().resource() == memory;
-  void* const keeper =
-      takeSelectors ? memory->allocate(sizeof(SelectorList), alignof(SelectorList)) : nullptr;
   // A list in the rule's own arena hands its chunks over; they are trimmed
-  // first, while they may still be the arena's last block.  Any other list
-  // is copied into the rule's block.
+  // while they may still be the arena's last block, so nothing is asked of
+  // the arena before that, however long the selector list is: its part
+  // comes with the rule's block below.  Any other list is copied into that
+  // block.
   const bool takeChunks = inArena && declarations != nullptr && declarations->resource() == memory;
   DeclarationRange taken;
   if (takeChunks) taken = declarations->releaseChunks();
   const bool copy = !takeChunks && declarations != nullptr && !declarations->empty();
-  const RuleBlock block(takeSelectors ? 0 : n,
+  const RuleBlock block(takeSelectors ? sizeof(SelectorList) : n * sizeof(Owned<Selector>),
                         copy ? sizeof(DeclarationChunk) + declarations->packedBytes() : 0);
   // Nothing below throws once the block is there, so nothing can leak.
   auto* const base = static_cast<char*>(inArena ? memory->allocate(block.bytes, alignof(Rule))
                                                 : ::operator new(block.bytes));
-  Owned<Selector>* s = nullptr;
-  if (takeSelectors) {
-    s = (::new (keeper) SelectorList(std::move(*selectors)))->data();
-    selectors->clear();  // what a move leaves is unspecified beyond validity
-  } else {
-    s = moveInto<Owned<Selector>>(base + RuleBlock::kSelectorsAt, selectors);
-  }
+  void* const selectorsAt = base + RuleBlock::kSelectorsAt;
+  Owned<Selector>* const s = takeSelectors
+                                 ? takeStorage(selectorsAt, selectors)
+                                 : moveInto<Owned<Selector>>(selectorsAt, selectors);
   if (copy) {
     taken = declarations->copyInto(base + block.declarationsAt);
     declarations->clear();
